When a benchmark file is generated, an error that only appears as the last buffered bytes go to disk is missed. The short file still gets its final name, and the benchmark that asked for it reads a truncated image. When an error is noticed, the partial ".part" file stays behind and takes up space on a disk that may already be full. A file that cannot be written in full must be reported as an error, must not appear under its final name, and must not leave its partial file behind. Successful runs should produce the same files as today.

`writefile` opens a stream on the path plus ".part", writes the header, writes `side` rows, tests the stream once, and renames the file when the inner block ends. The intent is that the final name appears only for a complete file. The order of the steps does not quite deliver that, because the test of `out` comes while the stream is still open.

An `std::ofstream` is allowed to keep bytes in its buffer after `write` returns. Those bytes go out when the stream is flushed or closed, and here that happens in the destructor at the closing brace, after the test. A destructor has no way to report the failure, so it is lost, and the rename on the next line runs regardless. The present comment says that any failed write leaves the stream bad, but that holds only for writes that have been attempted by then. How much is still buffered depends on the library and the sizes written. Some file systems also report an error only on close, so I do not want to rely on the buffer being empty.

Take `side` 4096 with rows of 8192 bytes, which is 33554432 bytes of pixels after the header. Suppose the last 4000 bytes are still buffered and the disk is full. Today `out` tests good, the destructor fails to write them, and the rename gives the final name to a file that is 4000 bytes short. With the new code, `close()` attempts that write, the stream goes into its fail state, and the function throws "cannot write " plus the part name before any rename.

`benchfile` compares the size on disk with the expected size, so a short file would be caught on the next call. That does not help the current one, because it returns `path` straight after `writefile` without looking again. The benchmark programs build their cases from that path, so the run in progress would measure a truncated image. I could repeat the size check after writing, but that would detect the symptom one step late, when the stream can already report the cause. Closing explicitly and testing afterwards is the direct fix.

The second half of the problem is what remains after an error that is noticed. The throw leaves the inner block and skips the rename, and nothing deletes the ".part" file. A later attempt for the same path truncates it, but until then it occupies space, and a full disk is the most likely reason for the failure in the first place. An exception from the rename itself leaves the file behind in the same way.

I considered removing the file just before the throw. That covers one exit, but the rename can throw too, and so can the allocation of the row buffer. A small owner class covers all of these: `PartFile` holds both names, its destructor removes the part file, and `finish()` does the rename and then sets a flag that turns the removal off. If the rename throws, the flag stays false and the removal still happens. The removal uses the `std::error_code` overload and ignores the result, so the original error is the one that propagates. This calls for including `<system_error>`.

The order of the locals matters. `part` is declared before `out`, so when an exception unwinds the function the stream is destroyed first and the file is closed before it is removed. On the normal path `close()` has already run when `finish()` renames the file. The inner block existed only to close the stream before the rename, so the explicit close makes it unnecessary.

The loop also has to stop once the stream is bad. Suppose rows are 8192 bytes, `side` is 8192, and the write of row 100 fails. Today the loop still calls `fillrow` for rows 101 to 8191, although the bad stream discards them all, then throws and leaves about 819200 bytes of rows in the part file. With `out` in the loop condition, row 101 is never built, the same message is thrown, and the part file is removed.

Some cases should not change. If the part file cannot be opened, the stream is bad from the start, the loop does not run, and the same error text comes out. If a stale file of the wrong size already has the final name and the rewrite fails before the rename, that file stays, and the next call sees the wrong size and tries again. A process that is killed outright still leaves its part file, since no destructor runs, and the next write of that path truncates it. The bytes written on success are the same header and rows in the same order.

A test should pin down that a failing write throws, that neither the final name nor the ".part" name exists afterwards when there was no earlier file, and that a successful call leaves only the final name, at the expected size. The lost error at close is the hardest to provoke portably. A very small file system selected through the benchmark folder would probably do it, but that is better suited to a manual check than to the regular tests.

@@ -3,8 +3,9 @@
  * layout, image_head turns it into header bytes, and fillrow builds each row's pixel bytes from
  * sample16 and mix, so every run writes the same bytes. benchfile names the file by kind and side
  * and rewrites it only when its size on disk differs from the header plus side rows. writefile
- * writes under a ".part" name and renames it afterwards, so the final name appears only once every
- * row has been written.
+ * writes under a ".part" name, closes that file and renames it afterwards, so the final name
+ * appears only once the system has taken every row. A write that fails throws and removes its
+ * ".part" file.
  */
 #include "bench/bench_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tiff_builder.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kRowsPerStrip = 16;
+
+// The ".part" file that stands in for `path` while it is written. It is removed again unless
+// finish() has renamed it, so a write that fails does not keep its space on a full disk.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (finished_) return;
+    // The error that ended the write is the one to report, so a failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  const std::string& name() const { return part_; }
+  // Gives the file its final name; the stream that wrote it must be closed by then.
+  void finish() {
+    std::filesystem::rename(part_, path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool finished_ = false;
+};
 
 // Scrambled but repeatable bits for pixel (x, y), spread over every value of the kind.
 std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
@@ -120,21 +148,21 @@
 }
 
 void writefile(const test::Bytes& head, Kind kind, int side, const std::string& path) {
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
-    std::vector<std::uint8_t> row;
-    for (int y = 0; y < side; ++y) {
-      fillrow(kind, side, y, row);
-      out.write(reinterpret_cast<const char*>(row.data()),
-                static_cast<std::streamsize>(row.size()));
-    }
-    // The stream state is checked once, after every write, and any failed write leaves it bad.
-    if (!out) throw std::runtime_error("cannot write " + part);
-  }
-  std::filesystem::rename(part, path);
+  // Declared before the stream, so that the stream is closed before a failed part is removed.
+  PartFile part(path);
+  std::ofstream out(part.name(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  std::vector<std::uint8_t> row;
+  // A failed write leaves the stream bad, and it would discard every row after that.
+  for (int y = 0; y < side && out; ++y) {
+    fillrow(kind, side, y, row);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
+  // The last bytes may still be in the stream's buffer. close() writes them and leaves the stream
+  // failed when it cannot; the destructor would lose that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.name());
+  part.finish();
 }
 
 std::string benchfolder() {
@@ -179,6 +207,7 @@
   // rewrites it.
   if (std::filesystem::file_size(path, ec) != filesize(head, kind, side) || ec) {
     std::fprintf(stderr, "writing %s\n", path.c_str());
+    // Throws when the file cannot be written whole, so the path of a short file is not returned.
     writefile(head, kind, side, path);
   }
   return path;
